Replacing a configuration file can go wrong in two unreported ways. If closing the temporary file fails, the failure is ignored and the file is still renamed over the target, although its content may not be safely stored. If a write accepts zero bytes, the replacement does fail, but the raised error carries whatever OS error an earlier call left behind.

A failed close should make the replacement fail like a failed write does: the target keeps its old content and the temporary file is cleaned up. A write that makes no progress should be reported as a full disk.

`ReplaceFileAtomically` exists so that the name always refers to a complete file, either the old one or the new one. That holds only if each step on the temporary file is known to have succeeded before the rename. The present code checks the write and the flush through `written`, but it calls `CloseEngineFile(handle)` as a bare statement and drops the result.

`CloseEngineFile` returns a `bool`, so it can report a failure. On some file systems, network ones in particular, the close is a point at which the system can still report that data did not reach storage. The preceding flush makes this unlikely, but it does not make the result meaningless. Going on to the rename in that case swaps a good configuration file for one whose content is in doubt.

The second gap is in `WriteAll`. It treats `written <= 0` as one failure, yet the two halves of that condition differ. A result of -1 is the failure value, and by the convention of the file layer it comes with the thread's last OS error set. A result of 0 is formally a count, so nothing promises that an error was recorded. The failure branch then calls `FetchOSError()` and picks up whatever an earlier, unrelated call left there.

Take 5000 bytes, where the first `WriteEngineFile` call returns 4096 and the second returns 0. Today `at` becomes 4096, the second step asks for 904 bytes, and `WriteAll` returns false without touching the last OS error. If that error was still 2 from some earlier lookup of a missing file, the user is probably told that the configuration file does not exist. With the new lines the last OS error is `kOSDiskFull`, which is 112, by the time the code is fetched.

For the close, take the same 5000 bytes fully written and flushed, with `CloseEngineFile` returning false. Today the rename runs anyway, and if it succeeds the function returns normally, so the caller believes that the new content is safe. With the new lines the function raises an error naming the target, tries to delete the temporary file and never reaches the rename, so the old content stays under the name.

I choose `kOSDiskFull` for the zero case because a regular file that accepts none of a non-empty request has most likely run out of room, and the OS error layer already defines that code. Setting it only when `written == 0` matters: for -1 the recorded error is the real cause and must not be overwritten. The alternative of retrying on 0 is worse, since the loop could spin forever without progress.

Handling the close makes a third place that has to fetch the code, delete the temporary file and raise with the target's name. The write branch and the rename branch already spell out that sequence separately, and its order is delicate, because closing and deleting may change the last OS error. I therefore put it into one helper, `AbandonReplacement`, with an optional handle for the write and flush failures, where the file is still open. The errors raised for those two branches keep their code source and their context.

After a failed close I do not close again. The system normally releases a descriptor even when the close reports an error, and a second attempt could at best fail and at worst hit a handle that has been reused. So the close failure calls the helper without a handle, just as the rename failure does. If the deletion itself fails, its result is ignored as it is today, because the original failure is the one worth reporting, and the next replacement removes a leftover temporary file anyway.

`FlushFileDirectory(name)` also has an ignored result, and I leave that one alone on purpose. By then the rename has happened and the name refers to the new file, while a raised error from this function means that the file is as it was. Raising there would tell the caller something false. I record that in a comment, so that the unchecked call does not look like the same oversight.

The server configuration uses this function for both its backup and its main file, so a failed close while writing the backup now surfaces before the main file is replaced. Whatever handles a write error today should handle this one too, since it is the same kind of engine error. The only callers that notice a difference are those that hit a failed close or a zero-byte write.

Testing needs a way to make the file layer misbehave, probably a substitute for its write and close functions. One test should make the close fail and check that an error is raised, that the target still has its old bytes and that no temporary file remains. Another should set the last OS error to 2, make a write return 0 and check that the raised error carries OS error 112. A third should return -1 with a different error set and check that this error is not replaced by 112.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and replaces a file so that its name refers to either the old or
  * the new content. The readers report failure by returning false, while the replacement raises an
  * engine error carrying the OS error code. A replacement goes through a temporary file beside the
- * target, which is written, flushed, closed and then renamed, in that order.
+ * target, which is written, flushed, closed and then renamed, in that order. Each of these steps
+ * must succeed before the next one starts. When one fails, the temporary file is deleted and the
+ * target stays as it was.
  */
 #include "server/config/config_file_store.h"
 
@@ -23,6 +25,21 @@
   RaiseError(FetchOSError(), context);
 }
 
+// Ends a replacement whose temporary file exists but cannot take the target's place: deletes the
+// temporary file and raises the last OS error with the target's name. A handle is passed only
+// while the temporary file is still open, and is closed here.
+[[noreturn]] void AbandonReplacement(const std::string& name, const std::string& temporary,
+                                     int32_t handle = kInvalidFileHandle) {
+  // The code is fetched first, since closing and deleting may change the last OS error.
+  const uint16_t code = FetchOSError();
+  if (handle != kInvalidFileHandle) CloseEngineFile(handle);
+  DeleteEngineFile(temporary);
+  ErrorContext context;
+  context.Table = name;
+  RaiseError(code, context);
+}
+
+// Writes all the bytes at the handle's position. On false the last OS error tells the cause.
 bool WriteAll(int32_t handle, const std::vector<uint8_t>& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -30,7 +47,13 @@
     // where it stopped.
     const std::size_t step = std::min<std::size_t>(bytes.size() - at, 1u << 30);
     const int32_t written = WriteEngineFile(handle, bytes.data() + at, int32_t(step));
-    if (written <= 0) return false;
+    if (written == 0) {
+      // No progress is not a failed call, so no OS error was recorded for it. Without one the
+      // caller would report what some earlier call left behind.
+      SetLastOSError(kOSDiskFull);
+      return false;
+    }
+    if (written < 0) return false;
     at += std::size_t(written);
   }
   return true;
@@ -72,28 +95,20 @@
   // Flushed before the rename, so the name cannot come to refer to content that is not yet on
   // disk.
   const bool written = WriteAll(handle, bytes) && FlushEngineFile(handle);
-  if (!written) {
-    // The code is fetched first, since closing and deleting may change the last OS error.
-    const uint16_t code = FetchOSError();
-    CloseEngineFile(handle);
-    DeleteEngineFile(temporary);
-    ErrorContext context;
-    context.Table = name;
-    RaiseError(code, context);
-  }
-  CloseEngineFile(handle);
+  if (!written) AbandonReplacement(name, temporary, handle);
+  // The close can still report that content was not stored, so it is checked as well. It is not
+  // repeated after a failure, as the handle may no longer be ours.
+  if (!CloseEngineFile(handle)) AbandonReplacement(name, temporary);
   // The one rename that replaces: the name holds the old file until it holds the new.
   std::error_code error;
   std::filesystem::rename(ResolveOSFileName(temporary), ResolveOSFileName(name), error);
   if (error) {
     // The rename reports through error, so its value is stored where FetchOSError looks.
     SetLastOSErrorFromErrno(error.value());
-    const uint16_t code = FetchOSError();
-    DeleteEngineFile(temporary);
-    ErrorContext context;
-    context.Table = name;
-    RaiseError(code, context);
+    AbandonReplacement(name, temporary);
   }
+  // A failure here is not raised: the name already refers to the new file, while an error from
+  // this function means that the file is as it was.
   FlushFileDirectory(name);
 }
 
